The inversion benchmark compares the one-job engine run with the library alone, but the two-job run has nothing fair to stand beside. A run with several jobs cuts the lines into blocks that each start from a fresh half-space record, while the library measurement uses one record for all samples on one thread. Please measure the library alone on the same samples in those blocks too, on one and on two threads, so that the engine's overhead can be told apart from the cost of restarting and from thread scaling. Existing benchmark names should stay as they are.

The file header defines the useful figure as the ratio of the one-job run to the library alone, which is the share that reading, parsing, formatting and writing add. That ratio is sound for one job, because both sides invert the samples in order and carry one half-space record from each sample to the next. The run is also measured with two jobs, however, and no library figure does the same work as that run.

The difference lies in how a run with several jobs treats its input. It cuts the data lines into blocks of `linesPerBlock` lines, 256 by default, inverts them on `jobs` threads and starts each block at 10 ohm m. The present `libraryAlone` creates one `HalfSpaceRecord` per pass and loops over all samples on the calling thread. Dividing the two-job time by its time therefore mixes three effects: the engine's overhead, the fresh starts, and how well the inversion scales over two threads.

A concrete case is the sample at index 256. Under the present lines, its one-frequency fits start from the resistivity that the sample at index 255 left in `record`. In a run with two jobs, the same sample is the first of the second block and its fits start from 10 ohm m. The fits can then take a different number of updates, so the two measurements do not do identical work there.

I want a second library measurement that follows the block scheme and takes a thread count. With two threads it is the counterpart of the two-job run. With one thread it does the same block work without parallelism, so setting it beside `libraryAlone` shows the cost of the restarts, and setting it beside its own two-thread figure shows the scaling.

One alternative is to give `libraryAlone` itself a jobs argument. I decide against that because an argument changes the registered name, and anything that filters on or compares the existing name would lose it. It would also give one benchmark two meanings, since one job would mean a single record and two jobs would mean blocks. A separate `libraryInBlocks` keeps the old name and the old meaning.

Another alternative is to rely on the `library_share` counter, which the engine run already reports. It divides the library time, summed over threads, by the wall time multiplied by the jobs. If two threads slow each other down inside the library, that slowdown counts as library time and the share still looks good. An independent measurement of the library on two threads makes such a slowdown visible.

Both library benchmarks need the same preparation, which currently sits inside `libraryAlone`: parsing the text, replacing small magnitudes, and building the frequency and weight vectors. Copying it would let the two drift apart, so I turn that part into `parseSurvey`, which returns a `LibraryInput`. The accessor `libraryInput` keeps the result in a function-local static, the same pattern that `survey` uses, so the parsing happens once and outside the timed loops.

The inversion loop itself moves into `invertSamples`, which handles the samples from `first` up to but not including `last` and creates its own record. `libraryAlone` calls it once per pass for the whole range, so a pass still begins with a fresh record and still carries that record through all samples. The block benchmark calls it once per block. The numerical work is thus written in one place, and the two measurements differ only in how the range is cut and in the threads that work on it.

Building the `Sounding` now falls inside the timed part, because each call of `invertSamples` builds its own. That is a handful of assignments and one `geometry` call per range, against the inversion of at least one block of samples, so I expect it to be negligible. A private sounding is also necessary: its `data` span changes with every sample, so two threads must not share one. The `LibraryInput`, which the threads do share, is only read.

For handing out blocks I use an atomic index that each thread advances by the block length. With 1024 samples and blocks of 256, the threads receive the starts 0, 256, 512 and 768. The next value, 1024, is not below the count, so a thread that draws it stops, and so does a second thread that draws 1280. Fixed halves would be simpler, but one slow half would then leave the other thread idle. The end of each block is limited to the sample count, so a survey size that is not a multiple of the block length would still work.

The block length comes from a default-constructed `InversionRunSettings`, not from a second constant with the value 256. The engine benchmark probably leaves that field at its default, so both sides follow if the default ever changes. The measurement starts exactly as many threads as its argument says and leaves the calling thread waiting in `join`, because the engine is documented to invert the blocks on `jobs` threads.

Blocks of lines and blocks of samples are the same only if every generated line yields a sample. The present parsing silently drops a line that is not a `LineStatus::Sample`, which would shift every later block. I therefore make `parseSurvey` abort when the number of samples is not `kLines`. A failure to create the survey file already ends the program in this way, and with the generated survey I expect the condition to hold.

Both benchmarks keep samples as their items, so `items_per_second` stays directly comparable with the engine's figure. The new one is registered with `UseRealTime` and milliseconds like the others, and that matters more here: the work happens on other threads, so the calling thread's CPU time would say almost nothing. Its argument is called `jobs`, so that its rows pair up with the engine's rows in the output.

Some comments become false and have to follow. The header must describe the second ratio, the note on the text kept in memory names only `libraryAlone`, and the note on the parameters speaks of both benchmarks. As a check, the program should list `libraryAlone` under its old name and the new benchmark with one and two jobs, and each of them should process 1024 items per iteration. I would not assert any ratio between the timings, because real time on a shared machine varies.

@@ -1,6 +1,8 @@
 // Samples per second of the inversion run on a generated file (6 frequencies, 3 layers, 1024 lines,
 // default settings), through the engine with one and two jobs, and through the library alone with the
-// same samples and one half-space record. The ratio of the one-job run to the library alone is the
+// same samples: in order with one half-space record, or cut into the blocks of a run with several jobs,
+// each from a fresh record, on one and two threads. The ratio of the one-job run to the library alone,
+// or of the two-job run to the library in blocks on two threads, is the
 // share Layerfit adds (reading, parsing, formatting, writing). Real time, so a shared machine shows.
 
 #include "common/io/text_file.h"
@@ -11,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,7 +45,7 @@
     for (std::size_t i = 0; i < kLines; ++i) {
       survey.models.push_back(threeLayerEarthAlongLine(i, kLines, 1.0));
     }
-    // The text is kept in memory so that libraryAlone parses exactly the samples in the file,
+    // The text is kept in memory so that parseSurvey parses exactly the samples in the file,
     // without reading it back.
     text_ = syntheticEmCsv(survey);
     if (!tul::writeFileAtomically(path(), text_, true, nullptr)) {
@@ -71,7 +76,7 @@
   return file;
 }
 
-// Both benchmarks use these parameters, so the library sees the same weights, geometry and
+// Every benchmark uses these parameters, so the library sees the same weights, geometry and
 // starting model in each.
 InversionParameters defaultParameters() {
   InversionSettings settings;
@@ -105,12 +110,22 @@
   state.counters["library_share"] = libraryShare;
 }
 
-void libraryAlone(benchmark::State &state) {
+// What the library needs to invert the survey without the engine. The threads of libraryInBlocks
+// share one object and only read it.
+struct LibraryInput {
+  InversionParameters parameters = defaultParameters();
+  std::vector<double> modelWeights = parameters.modelWeights();
+  std::vector<double> frequencies;
+  std::vector<double> dataWeights;
+  std::vector<std::vector<double>> samples; // one per data line, in-phase then quadrature per frequency
+};
+
+LibraryInput parseSurvey() {
+  LibraryInput input;
   const std::string &text = survey().text();
   // The text starts with the header line; everything after its newline is parsed as data lines.
   const std::size_t headerEnd = text.find('\n');
   const HeaderResult header = parseEmHeader(text.substr(0, headerEnd));
-  std::vector<std::vector<double>> samples;
   EmLine line;
   for (std::size_t start = headerEnd + 1; start < text.size();) {
     const std::size_t end = text.find('\n', start);
@@ -122,39 +137,85 @@
           data.push_back(std::fabs(v) < 0.01 ? 0.1 : v);
         }
       }
-      samples.push_back(std::move(data));
+      input.samples.push_back(std::move(data));
     }
     start = end + 1;
   }
-  const InversionParameters p = defaultParameters();
-  const std::vector<double> frequencies(header.header.frequencies.begin(), header.header.frequencies.end());
-  const std::vector<double> dataWeights(2 * frequencies.size(), 1.0);
-  const std::vector<double> weights = p.modelWeights();
+  // A dropped line would shift every later block against the blocks of the engine.
+  if (input.samples.size() != kLines) {
+    std::abort();
+  }
+  input.frequencies.assign(header.header.frequencies.begin(), header.header.frequencies.end());
+  input.dataWeights.assign(2 * input.frequencies.size(), 1.0);
+  return input;
+}
+
+// Parsed once, on first use, and shared by the library benchmarks.
+const LibraryInput &libraryInput() {
+  static const LibraryInput input = parseSurvey();
+  return input;
+}
+
+// Inverts the samples [first, last) in order. The record is fresh on every call, so repeated calls
+// for one range start from the same state and do the same work.
+void invertSamples(const LibraryInput &input, std::size_t first, std::size_t last) {
+  const InversionParameters &p = input.parameters;
   const std::array<double, 5> geometry = p.geometry();
   tul::strata::Sounding sounding;
   sounding.sensor.configuration = p.configuration();
   sounding.sensor.geometry = tul::strata::Geometry::fromArray(geometry.data());
-  sounding.frequencies = frequencies;
-  sounding.dataWeights = dataWeights;
+  sounding.frequencies = input.frequencies;
+  sounding.dataWeights = input.dataWeights;
+  tul::strata::HalfSpaceRecord record;
+  for (std::size_t i = first; i < last; ++i) {
+    // The sounding is reused across samples; only its data changes.
+    sounding.data = input.samples[i];
+    std::vector<double> model = p.startingModel();
+    tul::strata::invertSample(sounding, model, input.modelWeights, record);
+    benchmark::DoNotOptimize(model.data());
+  }
+}
+
+// All samples in order with one record, as a run with one job inverts them.
+void libraryAlone(benchmark::State &state) {
+  const LibraryInput &input = libraryInput();
   for (auto _ : state) {
-    // A fresh record on every pass, so each pass starts from the same state and does the same
-    // work.
-    tul::strata::HalfSpaceRecord record;
-    for (const std::vector<double> &data : samples) {
-      // The sounding is reused across samples; only its data changes.
-      sounding.data = data;
-      std::vector<double> model = p.startingModel();
-      tul::strata::invertSample(sounding, model, weights, record);
-      benchmark::DoNotOptimize(model.data());
-    }
+    invertSamples(input, 0, input.samples.size());
   }
   // Items are samples, so items_per_second can be set directly beside the engine runs' lines per
   // second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.samples.size()));
+}
+
+// The samples in the blocks of a run with several jobs, each block with a record of its own. One job
+// beside libraryAlone shows what the fresh records cost, two jobs beside one how the library scales.
+void libraryInBlocks(benchmark::State &state) {
+  const LibraryInput &input = libraryInput();
+  const std::size_t count = input.samples.size();
+  const std::size_t blockLines = InversionRunSettings{}.linesPerBlock;
+  for (auto _ : state) {
+    // Each thread takes the next block that no other thread has taken, until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t first = next.fetch_add(blockLines); first < count;
+           first = next.fetch_add(blockLines)) {
+        invertSamples(input, first, std::min(first + blockLines, count));
+      }
+    };
+    std::vector<std::thread> threads;
+    for (std::int64_t job = 0; job < state.range(0); ++job) {
+      threads.emplace_back(work);
+    }
+    for (std::thread &thread : threads) {
+      thread.join();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 // Items are lines here, so items_per_second is samples per second for one job and for two.
 BENCHMARK(inversionRun)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(libraryAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(libraryInBlocks)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
